Grep output often has slashes in the matched text, but the grouped tests with hand-written answers only have slashes in paths. Pin down which directory such lines get, both in the wire and from the two directory helpers, so that a misread directory cannot go unnoticed.

In grep mode, the directory of a line is the part of its path, before the first colon, that ends at the last slash. The hand-written grep cases in the Encode table do not test the "before the first colon" half of that rule against slashes. In "d/f:x:1:a" the only slash is in the path, so taking the last slash of the whole line also gives "d/", and the case passes either way. The same holds for the case with tabs, "s/a:1:\tx".

The comparison with encode_long_way probably generates such lines, but that function takes its directories from the helpers, as its comment says. If encode and encode_grep_dirs shared the same mistake, both sides would agree. Rewriting the directory rule inside encode_long_way would give a second opinion, but it would also be a second implementation to keep right. A few answers written by hand are simpler, and they say directly what encode_listing and encode_grep_dirs promise.

For the wire I use "s/a:1:x/y\ns/b:2:z\nt:3:u/v". The expected directories are "s/", "s/" and the empty one, so the wire is "QBGRP 0\ns/\n\ta:1:x/y\n\tb:2:z\n\n\tt:3:u/v". Reading up to the last slash of the line would instead give "s/a:1:x/", "s/" and "t:3:u/". No two of these match, so encode would return nothing and the case would fail. The table's loop also checks decoding and the certificate for this wire.

For the helpers, each line goes through both functions, because the contrast is the point: "src/a.rs:1:x/y" gives "src/a.rs:1:x/" in listing mode and "src/" in grep mode, while "a.rs:1:x/y" gives "a.rs:1:x/" and an empty directory. A line without any slash and a path directly under the root cover the two short ends. Every line I use has a colon, since grep mode is only meant for lines that have one. Passing one line at a time lets a failure name the line that caused it. These checks should hold with the library as it stands, because they follow from what the header states for the two helpers.

@@ -45,6 +45,8 @@
       {"line that is a directory", "a/\na/x\nb", "QBGRP 0\na/\n\t\n\tx\n\n\tb"},
       // The path ends at the first colon, not at the one before the digits.
       {"grep path at first colon", "d/f:x:1:a\nd/g:2:b\ne:3:c", "QBGRP 0\nd/\n\tf:x:1:a\n\tg:2:b\n\n\te:3:c"},
+      // A slash in the matched text is no part of the directory.
+      {"grep match with a slash", "s/a:1:x/y\ns/b:2:z\nt:3:u/v", "QBGRP 0\ns/\n\ta:1:x/y\n\tb:2:z\n\n\tt:3:u/v"},
       {"grep lines may hold tabs", "s/a:1:\tx\ns/b:2:y\ns/c:3:z", "QBGRP 0\ns/\n\ta:1:\tx\n\tb:2:y\n\tc:3:z"},
       {"carriage returns are content", "a/b\r\na/c\r\na/d\r\n", "QBGRP 1\na/\n\tb\r\n\tc\r\n\td\r"},
       {"three directories", "a/x\nb/y\nc/z", nullopt},
@@ -66,6 +68,27 @@
     if (!wire) continue;
     EXPECT_EQ(grouped::decode(*wire), c.text) << c.name;
     EXPECT_TRUE(certificate::verify(*wire, certificate::certify(c.text))) << c.name;
+  }
+}
+
+// The directory helpers against answers written by hand: the long way below
+// takes its directories from them, so it cannot show them wrong.
+TEST(Grouped, DirectoryHelpers) {
+  struct Case {
+    const char* line;
+    const char* listing;
+    const char* grep;
+  } cases[] = {
+      {"src/x/a.rs:1:y", "src/x/", "src/x/"},
+      {"src/a.rs:1:x/y", "src/a.rs:1:x/", "src/"},
+      {"a.rs:1:x/y", "a.rs:1:x/", ""},
+      {"a.rs:1:x", "", ""},
+      {"/a:1:x", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> line(1, c.line);
+    EXPECT_EQ(grouped::encode_listing(line).at(0), c.listing) << c.line;
+    EXPECT_EQ(grouped::encode_grep_dirs(line).at(0), c.grep) << c.line;
   }
 }
 
